When the send dialog refuses a change to the comment, it restores the last accepted text but often puts the cursor in the wrong place. After a refused paste of several characters in the middle, the cursor jumps towards the end, or to the very end. After a refused Enter over a selection, it can land before the words that were selected. The next keystrokes then go into the wrong part of the comment. After a refusal, the cursor should return to where the change was made, or to the end of the selection it replaced. Accepted changes and the comment limits stay as they are.

The method limitComment() runs after each change of textMail. It asks SendRules::commentAccepted() about the new text, and on a refusal it puts mAcceptedComment back with setPlainText(). The restored text itself is right. What goes wrong is the cursor, which is computed as the position after the change minus one, bounded to the size of the accepted comment.

Subtracting one assumes that the refused change inserted exactly one character and removed nothing. That holds for a key typed without a selection, and the present comment explains that case with an x typed after b in "abc". It also mentions a refused paste at the end of the text, where the upper bound happens to give the right answer. A paste anywhere else, or any change over a selection, breaks the assumption.

Take "abcdef" as the accepted comment, with the cursor after "c", and paste ten characters that contain three line breaks. SendRules allows fewer than three, so the paste is refused. The text now has 16 characters and the cursor stands at 13. The present lines compute 12, bound it to 6, and leave the cursor after "f" instead of at 3. Whatever the user types next is appended to the end.

The error also goes the other way. Let the accepted comment be "ab", "c" and "d" on three lines, which is six characters with two line breaks. Selecting "ab" and pressing Enter gives a text of five characters with three line breaks, so it is refused although it is shorter than before. The cursor is at 1, and the present lines send it to 0. The selected words come back, but the cursor stands in front of them.

What I need is a quantity that the refused change did not touch. When the change is made at the cursor, the cursor ends up just behind whatever was put in, so the text following it is the same in the accepted and the refused comment. The length of that text, subtracted from the accepted size, gives the position to return to. I put this calculation in a small function, restoredPosition(), in an unnamed namespace, because it needs only two strings and a number.

With the first example, 16 minus 13 leaves three characters after the cursor, and 6 minus 3 gives 3, right after "c". With the second, 5 minus 1 leaves four characters, and 6 minus 4 gives 2, the end of the restored "ab". The typed character still works as before: an x after b in "abc" leaves the cursor at 3 of 4, one character follows it, and 3 minus 1 gives 2.

The bounds have to stay. If a caller or a test sets an overlong text as a whole with setPlainText(), the cursor is at 0 and everything lies behind it. The subtraction then goes below zero whenever the refused text is longer than the accepted one, and qBound() brings the cursor to the start. The present lines end up at 0 in that case too, so nothing changes there.

I consider comparing the two texts from the front to find where they first differ, but repeated characters make that ambiguous. If the accepted comment is "aaaa" and the paste at position 2 starts with more of the same letter, the common beginning runs past the real place. The distance to the end has no such problem, because the cursor itself marks the boundary. The same ambiguity is why I do not try to select the replaced words again; the end of the former selection is a position I can determine exactly.

Another option is to call undo on the document instead of restoring the text. Qt merges consecutive typing into one undo step, so undoing one refused key at the character limit could remove a whole run of accepted typing as well. Restoring mAcceptedComment is exact whatever the change was, so setPlainText() stays. It clears the undo history on a refusal, as it already does today.

The accepted case becomes simpler. At present it falls through to the common ending, which sets the cursor to the position it already has. I record the text and return at once, since a cursor that the change has just placed correctly needs no help. This also leaves the rest of the method to deal with refusals only, and the signal blocking then surrounds just the setPlainText() call that needs it and the placing of the new cursor object.

The order of the steps matters. The position must be computed before setPlainText(), because that call replaces the contents and resets the cursor. A fresh QTextCursor is then taken from textMail afterwards, as the present code also does. The signals stay blocked during the restoration so that the method does not enter itself through textChanged, and blockSignals() returns to its earlier state before the new cursor is set.

A test should pin down the comment and the cursor position together: the refused paste in the middle of "abcdef" returning to 3, the Enter over "ab" returning to 2, a refused paste at the end staying at the end, and one character typed in the middle of a comment of CommentMaxChars characters returning to its place. An accepted insertion in the middle should leave the cursor behind the inserted text. The editor code that fills doc.shadeComment from dialog.comment() gets the same text as before, so it needs no change.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where the cursor belongs in the accepted comment once the change that led to the refused text is
+// undone; position is where that change left it. A change made at the cursor leaves it just behind
+// what was put in, so the text after the cursor is the same in both comments and its length leads
+// back to the place.
+// With "abcdef" accepted, a refused paste of ten characters after c leaves the cursor at 13 of 16;
+// three characters follow it, so it returns to 3.
+// When a selection was replaced, the place is the end of that selection: with "ab\nc\nd" accepted,
+// Enter pressed over "ab" leaves the cursor at 1 of 5, and it returns to 2.
+int restoredPosition(const QString& accepted, const QString& refused, int position)
+{
+    const int following = refused.size() - position;
+    // A text set as a whole leaves the cursor at 0, possibly with more text after it than the
+    // accepted comment holds; the lower bound then gives the start.
+    return qBound(0, accepted.size() - following, accepted.size());
+}
+
+} // namespace
 
 SendFicheDialog::SendFicheDialog(QWidget* parent)
     : QDialog(parent)
@@ -181,28 +202,26 @@
     ui->textTitleMail->setText(on ? tr("Commentaire (facultatif):") : tr("Corps de l'Email (facultatif):"));
 }
 
-// Runs after each change of the comment and undoes one that SendRules refuses by restoring the
-// last accepted text.
+// Runs after each change of the comment and undoes one that SendRules refuses: the last accepted
+// text comes back, with the cursor where the change was made or, if it replaced a selection, at the
+// end of that selection.
 void SendFicheDialog::limitComment()
 {
-    QTextCursor cursor = ui->textMail->textCursor();
-    int position = cursor.position();
     const QString text = ui->textMail->toPlainText();
+    if (SendRules::commentAccepted(text)) {
+        // The cursor already stands where the change put it.
+        mAcceptedComment = text;
+        return;
+    }
+    // Computed before setPlainText(), which resets the cursor.
+    const int position = restoredPosition(mAcceptedComment, text, ui->textMail->textCursor().position());
     // Without this, setPlainText() below would emit textChanged and enter this method again.
     const bool blocked = ui->textMail->blockSignals(true);
-    if (!SendRules::commentAccepted(text)) {
-        // With "abc" accepted, an x typed after b leaves the cursor at 3 and it returns to 2.
-        // After a refused paste of ten characters at the end, 13 - 1 is bounded to 3.
-        ui->textMail->setPlainText(mAcceptedComment);
-        // The cursor goes back inside the restored text.
-        position = qBound(0, position - 1, mAcceptedComment.size());
-        // Taken again because setPlainText() replaced the contents that the earlier cursor pointed
-        // into.
-        cursor = ui->textMail->textCursor();
-    } else {
-        mAcceptedComment = text;
-    }
-    cursor.setPosition(qBound(0, position, ui->textMail->toPlainText().size()));
+    ui->textMail->setPlainText(mAcceptedComment);
+    // Taken only now because setPlainText() replaced the contents that an earlier cursor would
+    // point into.
+    QTextCursor cursor = ui->textMail->textCursor();
+    cursor.setPosition(position);
     ui->textMail->blockSignals(blocked);
     ui->textMail->setTextCursor(cursor);
 }
